The menu commands repeat their precondition checks by hand. The phasor command, the report command, the tool launcher and the two menu-opening handlers each spell out their own test, message and early return. The template checks (texts 246 and 172) are written out four times, and the phasor command tests for an open record itself although a shared check exists. A change to one refusal can easily miss another copy. Please state each of these refusals once and have these handlers share them. Messages, their order, box styles and pointer resets must stay exactly as they are.

The handlers in this file mostly decide whether a command may run, and the same shape appears again and again: test a condition, show a numbered text with Aviso, and leave. HayRegistro, HayFrecuenciaLinea and HayFrecuenciaMuestreo already wrap that shape in a bool function, but each one writes out the same four statements. The phasor command, the report command, the tool launcher and the two menu-opening handlers write the shape inline instead.

The template checks are the clearest duplication. MenuOndasAbierto and MenuDigitalAbierto both test for an empty RutaPlantilla with text 246 and then for the old version with text 172. ComandoFasores and EjecutarHerramienta both test PlantillaNoAdecuada() with text 246 and then the old version with text 172. So there are two distinct pairs, each written twice, and the version refusal stands in four places. Nothing is wrong at run time today, but a change to the version rule has to be made four times to be complete.

ComandoFasores also repeats the record check. It tests RegistroAbierto and shows text 91 itself, then calls HayFrecuenciaLinea and HayFrecuenciaMuestreo. HayRegistroParaVistas is described by its comment as exactly those three conditions, and the other view commands probably rely on it. Its order has to be record, line frequency, sampling rate for the replacement to be exact, and the order of its comment matches that.

I start with one small function, Exigir, which takes a condition, a text number and a style. It shows the text when the condition is false and returns the condition. The default style is vbCritical, the one the plain one-argument Aviso calls such as Aviso(91) already get. With it, the three existing checks become one return statement each, and texts 102 and 116 keep passing vbInformation explicitly.

Some refusals also put the default pointer back on the menu form before the box: texts 91 and 161 in the report command, and text 92 in the digital menu and the tool launcher. Others, such as 246 and 172, do not. I keep that difference with a second function, ExigirConPuntero, which resets the form's pointer only on refusal and then delegates to Exigir. Resetting the pointer for every refusal would be shorter, but it would change what happens to a form's pointer in cases that leave it alone today, and this work is not meant to alter behaviour.

The two template pairs become HayPlantillaElegida and HayPlantillaAdecuada, and both end in HayVersionAdmitida. I keep them apart because their first question differs although the text number is the same: one asks whether a path has been chosen, the other whether an applied template fits the open record. Merging them would make the phasor command refuse a record for which no template was chosen, which the present test, as its name suggests, probably does not do.

Evaluation order matters here. EsVersionAntigua() reads the version through LeerVersionPlantilla, which probably goes to the template file and may throw. Today it runs only after the first template test has passed. The && in the two new functions short-circuits, so the version is still read only then, and at most one box appears per pair. An exception still leaves through the same Atrapar call, because the handlers keep their bodies inside it.

The phasor command has two checks of its own: enough samples per cycle (text 283) and at least one whole cycle in the record (text 103). They share the value porCiclo, so I put them together in HayCicloFasores instead of making two functions that would each compute the count. The count still comes from MuestrasPorCicloFasores with the same two arguments, and both refusals keep vbInformation. The function must be called after the record and frequency checks, as the present code does, and the || chain in ComandoFasores ensures that.

Take a record sampled at 125 Hz with a line frequency of 50 Hz. The quotient 2.5 rounds to the even neighbour, so porCiclo is 2, while kMinimoMuestrasCicloFasores is 3. The present lines find 2 < 3, show text 283 as information and return. Under the new lines, Exigir receives 2 >= 3, which is false, shows text 283 with the same style and returns false. The sample count is then not compared and the template is not looked at, just as today.

Now take 1000 Hz at 50 Hz with 15 samples. porCiclo is 20, so the first test passes both before and after. The present code finds 15 < 20 and shows text 103; the new one evaluates 15 >= 20 as false and shows the same text. With exactly 20 samples the present comparison 20 < 20 is false and the new comparison 20 >= 20 is true, so the command goes on in both versions. The inverted comparisons are the easiest place to slip, which is why I check the boundary.

The digital menu needs the same care with negation. It warns with text 92 when NumMiembrosDigitales is 0 or NumGruposDigitales is 0, so the condition that must hold is that both are different from 0. With two groups and no members, the present lines reset the pointer and show text 92, and the new condition is false and does the same. The results of the checks are deliberately discarded in both menu-opening handlers, since these handlers only warn: MenuOndasAbierto and MenuDigitalAbierto return true for an open record whatever the template says, and the menu form uses that answer to enable its items.

A modal box can let other events run while it is open, so I also consider whether the state might change behind a refusal. Exigir takes the condition by value and returns that value, so a refused command stays refused even if something changes while the box is up. This matches the present unconditional return after Aviso.

An alternative would be a table of checks per command, with text numbers and predicates walked by a loop. The commands have between two and seven conditions, some depend on values computed along the way, and the pointer reset applies only to some of them, so a table would be harder to read than a chain of named conditions. Another would be to throw on refusal and let Atrapar show the box, but Atrapar leads to the error box, which would change the text and reset the pointers. Plain bool functions fit what the file already does with HayRegistro.

No public function changes its signature, so the menu form and the other callers keep compiling and receive the same answers. A test should record the boxes and check the text number and style for each refusal, and should confirm that only the first failing condition shows a box when several fail at once. Useful cases are a closed record in the phasor and report commands, a version "ver 1.0" template in the four handlers that check it, and the sample count just below and exactly at one cycle. It is also worth checking that the form's pointer returns to vbDefault for texts 91 and 161 in the report command and for text 92, since that is the one side effect which differs between refusals.

@@ -45,13 +45,46 @@
     (void)MsgBox(TextosIdioma(texto), estilo);
 }
 
+// A command's condition, returned as given; when it does not hold the text
+// that refuses the command is shown.
+bool Exigir(bool condicion, int texto, int estilo = vbCritical)
+{
+    if (!condicion)
+        Aviso(texto, estilo);
+    return condicion;
+}
+
+// The same, the pointer of `form` back to the default before the text.
+bool ExigirConPuntero(QWidget* form, bool condicion, int texto)
+{
+    if (!condicion)
+        SetMousePointer(form, vbDefault);
+    return Exigir(condicion, texto);
+}
+
+// A template of version "ver 1.0" is refused.
+bool HayVersionAdmitida()
+{
+    return Exigir(!EsVersionAntigua(), 172);
+}
+
+// A template chosen, of a version the commands take.
+bool HayPlantillaElegida()
+{
+    return Exigir(!Plantillas().RutaPlantilla.isEmpty(), 246) && HayVersionAdmitida();
+}
+
+// No applied template that misfits the open record, nor one of the old
+// version.
+bool HayPlantillaAdecuada()
+{
+    return Exigir(!PlantillaNoAdecuada(), 246) && HayVersionAdmitida();
+}
+
 // The view commands that need a record (see the header).
 bool HayRegistro()
 {
-    if (Registro().RegistroAbierto)
-        return true;
-    Aviso(91);
-    return false;
+    return Exigir(Registro().RegistroAbierto, 91);
 }
 
 // Every view counts its cursors' steps in cycles of the line frequency: a
@@ -59,10 +92,7 @@
 // zero inside the view.
 bool HayFrecuenciaLinea()
 {
-    if (Registro().FrecuenciaLinea > 0)
-        return true;
-    Aviso(102, vbInformation);
-    return false;
+    return Exigir(Registro().FrecuenciaLinea > 0, 102, vbInformation);
 }
 
 // Every view turns samples into times by the sampling rate: a record
@@ -70,10 +100,17 @@
 // view; the phasor command in the same words.
 bool HayFrecuenciaMuestreo()
 {
-    if (FrecuenciaMuestreo() > 0)
-        return true;
-    Aviso(116, vbInformation);
-    return false;
+    return Exigir(FrecuenciaMuestreo() > 0, 116, vbInformation);
+}
+
+// Samples enough for the phasor transform: per cycle, in the count it
+// computes with, as it rounds it, and one whole cycle of them in the record.
+bool HayCicloFasores()
+{
+    const RecordModel& r = Registro();
+    const std::int32_t porCiclo = MuestrasPorCicloFasores(FrecuenciaMuestreo(), r.FrecuenciaLinea);
+    return Exigir(porCiclo >= kMinimoMuestrasCicloFasores, 283, vbInformation) &&
+           Exigir(r.NumMuestras() >= porCiclo, 103, vbInformation);
 }
 
 // A record open, with a line frequency the views can count cycles in and a
@@ -151,12 +188,7 @@
 {
     if (!Registro().RegistroAbierto)
         return false;
-    Atrapar(menuForm, [] {
-        if (Plantillas().RutaPlantilla.isEmpty())
-            Aviso(246);
-        else if (EsVersionAntigua())
-            Aviso(172);
-    });
+    Atrapar(menuForm, [] { (void)HayPlantillaElegida(); });
     return true;
 }
 
@@ -166,18 +198,8 @@
         return false;
     Atrapar(menuForm, [menuForm] {
         const TemplateState& p = Plantillas();
-        if (p.RutaPlantilla.isEmpty()) {
-            Aviso(246);
-            return;
-        }
-        if (EsVersionAntigua()) {
-            Aviso(172);
-            return;
-        }
-        if (p.NumMiembrosDigitales == 0 || p.NumGruposDigitales == 0) {
-            SetMousePointer(menuForm, vbDefault);
-            Aviso(92);
-        }
+        if (HayPlantillaElegida())
+            (void)ExigirConPuntero(menuForm, p.NumMiembrosDigitales != 0 && p.NumGruposDigitales != 0, 92);
     });
     return true;
 }
@@ -230,32 +252,9 @@
 void ComandoFasores(QWidget* menuForm)
 {
     Atrapar(menuForm, [] {
+        if (!HayRegistroParaVistas() || !HayCicloFasores() || !HayPlantillaAdecuada())
+            return;
         RecordModel& r = Registro();
-        if (!r.RegistroAbierto) {
-            Aviso(91);
-            return;
-        }
-        if (!HayFrecuenciaLinea() || !HayFrecuenciaMuestreo())
-            return;
-        // The count the transform computes with, as it rounds it.
-        const std::int32_t porCiclo = MuestrasPorCicloFasores(FrecuenciaMuestreo(), r.FrecuenciaLinea);
-        if (porCiclo < kMinimoMuestrasCicloFasores) {
-            Aviso(283, vbInformation);
-            return;
-        }
-        // The transform needs one whole cycle of samples.
-        if (r.NumMuestras() < porCiclo) {
-            Aviso(103, vbInformation);
-            return;
-        }
-        if (PlantillaNoAdecuada()) {
-            Aviso(246);
-            return;
-        }
-        if (EsVersionAntigua()) {
-            Aviso(172);
-            return;
-        }
         if (!r.FasoresCalculados) {
             MousePointerGuard reloj(vbHourglass);
             Llamar(Vistas().Fasores.Calcular);
@@ -270,17 +269,9 @@
 {
     Atrapar(menuForm, [menuForm] {
         const RecordModel& r = Registro();
-        if (!r.RegistroAbierto) {
-            SetMousePointer(menuForm, vbDefault);
-            Aviso(91);
-            return;
-        }
-        if (r.RutaHdr.isEmpty()) {
-            SetMousePointer(menuForm, vbDefault);
-            Aviso(161);
-            return;
-        }
-        Llamar(Vistas().Informe.Abrir);
+        if (ExigirConPuntero(menuForm, r.RegistroAbierto, 91) &&
+            ExigirConPuntero(menuForm, !r.RutaHdr.isEmpty(), 161))
+            Llamar(Vistas().Informe.Abrir);
     });
 }
 
@@ -302,19 +293,9 @@
 void EjecutarHerramienta(std::int32_t index, const std::vector<QString>& rutas, QWidget* menuForm)
 {
     Atrapar(menuForm, [&] {
-        if (PlantillaNoAdecuada()) {
-            Aviso(246);
-            return;
-        }
-        if (EsVersionAntigua()) {
-            Aviso(172);
-            return;
-        }
-        if (Plantillas().NumGruposDigitales == 0) {
-            SetMousePointer(menuForm, vbDefault);
-            Aviso(92);
-            return;
-        }
+        if (!HayPlantillaAdecuada() ||
+            !ExigirConPuntero(menuForm, Plantillas().NumGruposDigitales != 0, 92))
+            return;
         if (index < 1 || index > static_cast<std::int32_t>(rutas.size()))
             return;
         const QString& ruta = rutas[static_cast<size_t>(index - 1)];
